Several of the view and image tests look at only part of a result. The solid image is judged by one pixel, and the padded image by three near its top left corner. The resolved bounds are tested with a wide image only, and a view without size is tested only for missing width. A wrong fill, a margin painted on the far side, or a fit that always follows the width could pass. These tests should cover whole bitmaps, offsets and rectangles, include tall images, and give a readable message for a wrong value. Existing expectations must stay as strict.

The weakness here is in how results are sampled. The image helpers produce bitmaps and the geometry helpers produce rectangles, but the checks pick out single pixels or single coordinates. A sample catches the mistake its author had in mind and misses its neighbours, so I want the checks to describe the complete result.

The solid image is the simplest case. It is 3 × 2 points at scale 1, and the only colour check reads pixel (2, 1). An image whose last pixel is red and whose other five are clear satisfies that check. With the new check, the bitmap must measure 3 × 2 pixels and all six must be (255, 0, 0, 255), so the same faulty image fails at pixel (0, 0), the first one compared.

The padded image is the more interesting case. The insets are top 1, left 2, bottom 3 and right 4 around 4 × 2 points at scale 2, so the canvas is 20 × 12 pixels. The present checks read (0, 0), (4, 2) and (3, 2), which fix the left edge on one row and the starting corner. If the drawing were stretched into the right margin, (4, 2) would still be blue and the other two would still be clear, so nothing would fail.

Under the new lines the image occupies columns 4 to 11 and rows 2 to 5, and every other pixel must be transparent. In the stretched example, pixel (12, 2) is expected to be clear but comes out blue, and that is the position reported. The three positions read today are all part of this comparison, so no existing expectation is lost. For a clear pixel I compare the whole CGPixel instead of its alpha alone. That is safe because the bitmap stores colour premultiplied by alpha, so a transparent pixel has no colour left.

The same comparison suits the copy with zero insets, which today is checked for scale and size only. At scale 2 its 4 × 2 points are 8 × 4 pixels, and with no margin all of them should be blue. A blank canvas of the right size passes today, which is a poor result for a function whose job is to draw an image.

I put the bitmap comparison in one helper, pixelsAre, which asks a callable for the wanted pixel at each position. A simpler helper taking one colour would serve the solid cases but not the margin, and a loop of EXPECT_EQ inside each test would print one failure per pixel. The helper checks the dimensions first and stops at the first difference. That order also handles a nil bitmap, because CGImageGetWidth and CGImageGetHeight answer 0 for it, so the size mismatch is returned before pixelAt is reached.

For points, sizes and rectangles I add a small template, matches, which uses the types' own equality operator. GoogleTest could compare these structs with EXPECT_EQ directly, but it has no printer for them and would probably show raw bytes. Adding a printer in the global namespace could clash with another test file doing the same, so I keep functions returning AssertionResult in the unnamed namespace. The text comes from the platform's NSStringFromCGPoint and its siblings. Those print in a short form, so two values that differ very slightly could read alike in a message, but the comparison itself stays exact.

The momentum test reads only the vertical offset of the outer scroll view. Stopping is supposed to leave the content where it is, so I compare the whole offset with (0, 120). I also require the inner scroll view to remain at the origin, since it is stopped by the same call. A stop that moved the inner content goes unnoticed today.

For ContentModeImageView, the check on an empty view covers a view of width 0 and height 80, and it compares only the inner view's width and height before and after the mode changes. A layout that moved the inner view without resizing it would pass. The class promises to place nothing while the view has no width or no height, so I run the same steps for 0 × 80 and 100 × 0 and compare the complete frame. The frame is still taken after the image is set, so the change of mode remains the thing under test.

In that same test I add an image of 20 × 40 points in a view of 160 × 80. The ratios of view to image are 8 and 2, so the fit is 40 × 80 and the fill is 160 × 320. An implementation that always fitted by width would give 160 × 320 for the fit and fail. For BottomRight, the inner view has half the image's size, 10 × 20, because the scale is 2. Its centre lies half of the image's full size from the corner, at (150, 60). That follows the same rule as the unscaled modes already tested, now with unequal sides swapped.

The view made with an image has only its image checked, although the comment beside it speaks of no layout until something changes. I give it a frame of 100 × 80 and switch it to Center, after which the inner view should be 20 × 10 with its centre at (50, 40). I do not assert an exact frame before that point, because the initial frame of the inner view is nothing the test establishes, and fixing it would pin an incidental value.

The transition test has the same one-sidedness. Its only image is 200 × 50 in a container of 100 × 50, with ratios 2 and 1. Dividing always by the width ratio gives the expected 100 × 25 for the fit, so a version that ignored the height would pass. A tall image of 100 × 200 has ratios 1 and 4: the correct fit is 25 × 50, while the width-only version returns 100 × 200. Filling must divide by the smaller ratio, 1, and keep 100 × 200, so a fill tied to the height would fail as well.

There I also compare complete rectangles. Only the horizontal origin is checked in the loop today, and the view without a superview has only its width checked, although its own bounds of 30 × 30 are supposed to come back. Both checks now include the vertical origin and the height. The loop's failure message gives the image size next to the mode, because one mode now occurs with two images and its number alone would be ambiguous.

Exact comparison of doubles deserves some care. The ratios of the new scaled cases, 8 and 2 in one test and 1 and 4 in the other, are powers of two. Multiplying by such a ratio and dividing by its inverse both give exact results here, so these expectations do not depend on how the implementation orders its arithmetic. The pixel cases likewise use whole pixel edges, so antialiasing should not blur the borders. The existing checks that I replace keep their exactness, and I introduce no tolerance.

@@ -6,6 +6,8 @@
  * scale, so most image cases use a scale of 2 where the two could be confused.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "navigation/Utils/ContentModeImageView.h"
 #include "navigation/Utils/UIImage+utils.h"
@@ -27,6 +29,51 @@
         context.setFillColor(color->CGColor());
         context.fillRect(CGRectMake(0, 0, size.width, size.height));
     });
+}
+
+// Values as failure messages write them.
+std::string describe(const CGPoint& point) {
+    return NSStringFromCGPoint(point);
+}
+std::string describe(const CGSize& size) {
+    return NSStringFromCGSize(size);
+}
+std::string describe(const CGRect& rect) {
+    return NSStringFromCGRect(rect);
+}
+std::string describe(const CGPixel& pixel) {
+    return "(" + std::to_string(pixel.red) + ", " + std::to_string(pixel.green) + ", " +
+           std::to_string(pixel.blue) + ", " + std::to_string(pixel.alpha) + ")";
+}
+
+// Exact equality of two points, sizes or rectangles.
+template <class Value>
+::testing::AssertionResult matches(const Value& found, const Value& wanted) {
+    if (found == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(found) << " instead of " << describe(wanted);
+}
+
+// Compares a whole bitmap of width × height pixels with what `expected(x, y)` answers for each
+// position, and names the first pixel that differs.
+template <class Expected>
+::testing::AssertionResult pixelsAre(const CGImageRef& image, size_t width, size_t height,
+                                     const Expected& expected) {
+    // Checked first: a nil bitmap counts as 0 × 0 and must not reach the loop.
+    if (CGImageGetWidth(image) != width || CGImageGetHeight(image) != height)
+        return ::testing::AssertionFailure()
+               << "the bitmap is " << CGImageGetWidth(image) << " x " << CGImageGetHeight(image)
+               << " pixels instead of " << width << " x " << height;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            const CGPixel found = image->pixelAt(x, y);
+            const CGPixel wanted = expected(x, y);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << describe(found) << " instead of " << describe(wanted);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -88,7 +135,8 @@
     UIViewUtils::stopMomentumScrollViews(root);
     EXPECT_FALSE(outer->isDecelerating());
     EXPECT_FALSE(inner->isDecelerating());
-    EXPECT_EQ(outer->contentOffset().y, 120);
+    EXPECT_TRUE(matches(outer->contentOffset(), CGPointMake(0, 120)));
+    EXPECT_TRUE(matches(inner->contentOffset(), CGPointZero));
 }
 
 TEST(ImageUtils, SolidImageIsAtScaleOneAndFilled) {
@@ -97,9 +145,10 @@
     EXPECT_EQ(image->scale(), 1);
     EXPECT_EQ(image->size().width, 3);
     EXPECT_EQ(image->size().height, 2);
-    // At scale 1 a point is a pixel, so (2, 1) is the last pixel of a 3 × 2 image; its colour
-    // shows that the fill reaches the far corner.
-    EXPECT_EQ(image->CGImage()->pixelAt(2, 1), (CGPixel{255, 0, 0, 255}));
+    // At scale 1 a point is a pixel, so the bitmap is 3 × 2 as well, and the fill has to reach all
+    // six pixels.
+    const CGPixel red{255, 0, 0, 255};
+    EXPECT_TRUE(pixelsAre(image->CGImage(), 3, 2, [&](size_t, size_t) { return red; }));
 }
 
 TEST(ImageUtils, InsetsGrowTheCanvasAtTheImagesScale) {
@@ -111,6 +160,9 @@
     EXPECT_EQ(same->scale(), 2);
     EXPECT_EQ(same->size().width, 4);
     EXPECT_EQ(same->size().height, 2);
+    // 4 × 2 points at scale 2 are 8 × 4 pixels, and without a margin the image covers them all.
+    const CGPixel blue{0, 0, 255, 255};
+    EXPECT_TRUE(pixelsAre(same->CGImage(), 8, 4, [&](size_t, size_t) { return blue; }));
 
     // Four different insets, so that swapping two sides moves the image and fails a pixel check
     // below.
@@ -120,12 +172,13 @@
     EXPECT_EQ(padded->scale(), 2);
     EXPECT_EQ(padded->size().width, 2 + 4 + 4);
     EXPECT_EQ(padded->size().height, 1 + 2 + 3);
-    auto pixels = padded->CGImage();
-    EXPECT_EQ(pixels->pixelAt(0, 0).alpha, 0);                            // the margin is clear
-    // Left 2 and top 1 at scale 2 put the image's first pixel at (4, 2). Its left neighbour (3, 2)
-    // must still be clear, which fixes the edge exactly.
-    EXPECT_EQ(pixels->pixelAt(2 * 2, 1 * 2), (CGPixel{0, 0, 255, 255}));  // the image at (left, top)
-    EXPECT_EQ(pixels->pixelAt(2 * 2 - 1, 1 * 2).alpha, 0);
+    // Left 2 and top 1 at scale 2 put the image's first pixel at (4, 2), and its 8 × 4 pixels end
+    // before column 12 and row 6. All the rest of the 20 × 12 pixels must be clear, which fixes
+    // the four edges exactly.
+    EXPECT_TRUE(pixelsAre(padded->CGImage(), 20, 12, [&](size_t x, size_t y) {
+        bool inImage = x >= 4 && x < 12 && y >= 2 && y < 6;
+        return inImage ? blue : CGPixel{};
+    }));
 }
 
 TEST(ImageUtils, TintedCopyIsATemplate) {
@@ -179,18 +232,40 @@
         EXPECT_EQ(view->imageView()->center().y, c.center.y) << static_cast<int>(c.mode);
     }
 
-    // Without width nothing is laid out.
-    auto empty = ContentModeImageView::create(CGRectMake(0, 0, 0, 80));
-    empty->setImage(image);
-    // Taken after the image is set, so only the change of mode is under test.
-    CGRect before = empty->imageView()->frame();
-    empty->setContentMode(UIViewContentMode::Center);
-    EXPECT_EQ(empty->imageView()->frame().size.width, before.size.width);
-    EXPECT_EQ(empty->imageView()->frame().size.height, before.size.height);
+    // A tall image of 20 × 40 points in a view of 160 × 80 turns the choice around: the ratios are
+    // 8 and 2, so the height decides the fit and the width the fill. N is 10 × 20 here, and half
+    // of S from the bottom right corner is (160 − 10, 80 − 20) = (150, 60).
+    auto wideView = ContentModeImageView::create(CGRectMake(0, 0, 160, 80));
+    wideView->setImage(solidImage(CGSizeMake(20, 40), 2, UIColor::blackColor()));
+    const Case tallCases[] = {
+        {UIViewContentMode::ScaleAspectFill, {160, 320}, {80, 40}},
+        {UIViewContentMode::ScaleAspectFit, {40, 80}, {80, 40}},
+        {UIViewContentMode::BottomRight, {10, 20}, {150, 60}},
+    };
+    for (const auto& c : tallCases) {
+        wideView->setContentMode(c.mode);
+        EXPECT_TRUE(matches(wideView->presentationImageSize(), c.size)) << static_cast<int>(c.mode);
+        EXPECT_TRUE(matches(wideView->imageView()->center(), c.center)) << static_cast<int>(c.mode);
+    }
+
+    // Without width or without height nothing is laid out.
+    for (CGSize viewSize : {CGSizeMake(0, 80), CGSizeMake(100, 0)}) {
+        auto empty = ContentModeImageView::create(CGRectMake(0, 0, viewSize.width, viewSize.height));
+        empty->setImage(image);
+        // Taken after the image is set, so only the change of mode is under test.
+        CGRect before = empty->imageView()->frame();
+        empty->setContentMode(UIViewContentMode::Center);
+        EXPECT_TRUE(matches(empty->imageView()->frame(), before)) << describe(viewSize);
+    }
 
     // Made with an image: no layout until something changes.
     auto made = ContentModeImageView::createWithImage(image);
     EXPECT_EQ(made->image(), image);
+    // Once it has a size, a change of mode places the image as in any other view.
+    made->setFrame(CGRectMake(0, 0, 100, 80));
+    made->setContentMode(UIViewContentMode::Center);
+    EXPECT_TRUE(matches(made->presentationImageSize(), CGSizeMake(20, 10)));
+    EXPECT_TRUE(matches(made->imageView()->center(), CGPointMake(50, 40)));
 }
 
 TEST(ImageViewTransition, ResolvesTheBoundsAnImageTakes) {
@@ -199,22 +274,32 @@
     container->addSubview(imageView);
     struct Case {
         UIViewContentMode mode;
+        CGSize imageSize;
         CGSize expected;
     };
-    // An image of 200 × 50 in a 100 × 50 container: ratios 2 and 1.
-    for (const auto& c :
-         {Case{UIViewContentMode::ScaleAspectFit, {100, 25}},
-          Case{UIViewContentMode::ScaleAspectFill, {200, 50}}, Case{UIViewContentMode::Center, {200, 50}},
-          Case{UIViewContentMode::ScaleToFill, {30, 30}}}) {
+    // In a 100 × 50 container the wide image has the ratios 2 and 1, the tall one 1 and 4. Fitting
+    // divides by the larger ratio and filling by the smaller, so a different side decides for each.
+    const CGSize wide{200, 50};
+    const CGSize tall{100, 200};
+    const Case cases[] = {
+        {UIViewContentMode::ScaleAspectFit, wide, {100, 25}},
+        {UIViewContentMode::ScaleAspectFill, wide, {200, 50}},
+        {UIViewContentMode::Center, wide, {200, 50}},
+        {UIViewContentMode::ScaleToFill, wide, {30, 30}},
+        {UIViewContentMode::ScaleAspectFit, tall, {25, 50}},
+        {UIViewContentMode::ScaleAspectFill, tall, {100, 200}},
+        {UIViewContentMode::Center, tall, {100, 200}},
+        {UIViewContentMode::ScaleToFill, tall, {30, 30}},
+    };
+    for (const auto& c : cases) {
         imageView->setContentMode(c.mode);
-        CGRect rect = Transition::resolveBoundsWithImageSize(*imageView, CGSizeMake(200, 50));
-        EXPECT_EQ(rect.origin.x, 0);
-        EXPECT_EQ(rect.size.width, c.expected.width) << static_cast<int>(c.mode);
-        EXPECT_EQ(rect.size.height, c.expected.height) << static_cast<int>(c.mode);
+        CGRect rect = Transition::resolveBoundsWithImageSize(*imageView, c.imageSize);
+        EXPECT_TRUE(matches(rect, CGRectMake(0, 0, c.expected.width, c.expected.height)))
+            << static_cast<int>(c.mode) << " for " << describe(c.imageSize);
     }
     // Without a superview there is nothing to fit into, so the view's own bounds come back.
     auto alone = UIImageView::create(CGRectMake(0, 0, 30, 30));
     alone->setContentMode(UIViewContentMode::ScaleAspectFit);
     CGRect rect = Transition::resolveBoundsWithImageSize(*alone, CGSizeMake(200, 50));
-    EXPECT_EQ(rect.size.width, 30);
-}
+    EXPECT_TRUE(matches(rect, CGRectMake(0, 0, 30, 30)));
+}
